In the conversation loop, the handling of the launcher's first report mixes event dispatch with reading the file list, building the FileCheck packet and logging why none is sent. Its `break` statements leave only the switch, which is easy to misread as ending the conversation. Make the loop short and the outcomes of sending the list explicit, with packets, log texts and connection behaviour unchanged.

When `listSent` is still false, the report case does the whole job of sending the file list inline. It calls `content.fileList()`, checks `files.error`, builds the packet with `fileCheckPacket` and sends it. There are three kinds of exit from that block. Two are `break` statements for a list that cannot be sent, and the third is a `return` when `sendPacket` fails. The `break` statements sit two `if` levels deep in a switch inside a loop, so the code needs a comment to explain that the connection stays open. That comment is a sign that the control flow does not speak for itself.

I move this work into a function in the unnamed namespace, next to `keepAlive`, and let its result carry the one decision the loop needs: whether the conversation can go on. `sendPacket` already uses this convention, because it returns false when the connection is gone. The new `sendFileList` therefore returns true after logging a bad or oversized list, and otherwise returns whatever `sendPacket` returns. The caller becomes a single `if (!sendFileList(connection, content)) return;`, the same shape as a direct check on `sendPacket`. Returning true when nothing was sent could surprise a reader, so the comment above the function says that false means only a lost connection.

I considered turning the two checks into an `if`/`else if`/`else` chain in place. That would remove the inner `break` statements, but the packet would have to be declared before the chain or inside a condition, and the list handling would still sit deep inside the event switch. An enum with separate results for sent, not sent and connection lost would be more than the loop needs, since it treats the first two alike.

`listSent` stays in the loop and is still set before the list is read. This order matters: a list that fails or does not fit is tried only once, and the existing comment about that remains true. If the function reported "not sent" as false, a bad files.txt would close the connection, which must not happen. As an example, suppose `files.error` is "line 3: bad digest". The present lines log "no FileCheck sent: line 3: bad digest" and break out of the switch. The new lines log the same text, return true, and reach the `break` after the `if` block. With a usable list of two entries that fits, both versions call `sendPacket` with the label "FileCheck 2 entries", and both end the conversation if that call returns false.

No signature in the header changes, because the function is local to this file. A test should pin down the outcomes through `runConversation`. After a list with an error, and after one with more than 255 entries, the reason is logged once, the connection stays open and a second report does not try the list again. After a usable list, the launcher receives exactly one FileCheck packet, even if it reports twice.

@@ -49,6 +49,22 @@
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
+// Sends the file list as one FileCheck packet, or logs why none is sent. False only when the
+// connection is gone: a list that cannot be sent does not end the conversation.
+bool sendFileList(Connection& connection, const ContentFolder& content) {
+    FileListResult files = content.fileList();
+    if (!files.error.empty()) {
+        connection.log("no FileCheck sent: " + files.error);
+        return true;
+    }
+    std::optional<Bytes> packet = fileCheckPacket(FileCheckHeader, files.entries);
+    if (!packet) {
+        connection.log("no FileCheck sent: the file list does not fit one packet");
+        return true;
+    }
+    return connection.sendPacket(*packet, "FileCheck " + std::to_string(files.entries.size()) + " entries");
 }
 
 }  // namespace
@@ -163,19 +179,7 @@
             // tried only once. Later reports are then only logged.
             if (!listSent) {
                 listSent = true;
-                FileListResult files = content.fileList();
-                if (!files.error.empty()) {
-                    connection.log("no FileCheck sent: " + files.error);
-                    // This break leaves only the switch, so the connection stays open and the loop
-                    // goes on reading events.
-                    break;
-                }
-                std::optional<Bytes> packet = fileCheckPacket(FileCheckHeader, files.entries);
-                if (!packet) {
-                    connection.log("no FileCheck sent: the file list does not fit one packet");
-                    break;
-                }
-                if (!connection.sendPacket(*packet, "FileCheck " + std::to_string(files.entries.size()) + " entries")) return;
+                if (!sendFileList(connection, content)) return;
             }
             break;
         case Connection::Event::Other:
